The header of the kernel32 file tests promises that every change lands under ".userdata" and leaves the app's own files as they were. Most tests look only at the copy under ".userdata", so a call that also damaged the app's folder would pass unnoticed. Each Kernel32File test should fail when the app's drive C: folder, or the folder beside the app's, differs afterwards from what the test started with, and should name the entries that differ. Overwriting an app file through CREATE_ALWAYS, _lcreat, _lopen, SetEndOfFile and CopyFileA should be covered too.

The file states its rule at the top: the host folder is the oracle, every change must land under ".userdata", and the app's own files stay as they were. The first half of that rule is easy to check per call, because a test knows which file it has just written. The second half is a statement about a whole folder, and a check of one path cannot express it.

The places I want to strengthen show the gap. After TRUNCATE_EXISTING, Dispositions reads ".userdata/c/data/disp.txt" and expects it to be empty, then moves on to fresh.txt. After the overwriting CopyFileA, DeleteMoveAndCopy compares only ".userdata/c/data/copy.bin". In the 16-bit test, old.txt is written, closed and reopened through the guest without any look at the host copy at that point.

Take disp.txt as an example. Its content in the app's folder starts as "hello, world". Suppose that the file layer emptied both the app's file and the copy under ".userdata". The present check gets "" for the copy, which is what it expects, and nothing next to it looks at "/c/data/disp.txt". With a comparison of the whole folder, the same fault gives the report "changed: data/disp.txt", and the test fails at that step.

I could add one more get() on the app's side after each call. That protects only the path I think of, and the interesting faults are the ones nobody thinks of: a stray file under the wrong name, a folder created on the wrong side, or a neighbour overwritten. A snapshot of the folder catches these without any knowledge of the call, so I prefer it, and the fixture is the natural owner.

The snapshot is a map from the relative name to a short text that holds the kind of the entry and, for a file, its content. Putting the kind into the value means that a folder replaced by a file counts as a change without a separate rule. An ordered map also gives the report a stable order, so a test can pin its exact text.

Links need care, because the app's folder contains link_out, which points to the folder beside it. The recursive iterator does not follow directory links by default, and the snapshot asks is_symlink() before is_directory(), because is_directory() would follow the link and call it a folder. The link is therefore recorded with its target, "../../outside". The folder behind it gets a snapshot of its own, so damage done through the link is still seen and is reported under its own heading.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print file contents, and big.bin alone has 1003 bytes. A differences() function that returns one line per entry, "changed", "missing" or "new" with the name, makes the failure readable. Equal trees give an empty string, so the assertion stays a plain comparison with "".

I take the snapshots at the start of SetUp and compare in TearDown. Taking them once for the whole program would be cheaper, but then one faulty test would make each later test fail as well, and the culprit would be hard to find. The tree is small, so reading it twice per test probably costs very little. Doing it first in SetUp also means that TearDown has something valid to compare with when a later step of SetUp fails.

TearDown lets the base class finish first. The base fixture unbinds the guest thread and resets the built-ins and the configuration there, and this should not depend on the host folder being readable. If the file system throws during the comparison, that test fails, but the thread binding is already gone before the next test starts.

The comparison at the end says that something went wrong, not which call did it. For this reason the check is also a helper that takes a description of the step. I use it after the truncation in Dispositions, after the copies in DeleteMoveAndCopy, and once per row in the new table test. For old.txt I add the missing host comparison instead, which expects "0123456789" under ".userdata" once _lclose has returned.

A stronger oracle is only useful if the tests do things that could break the rule, so I also want the overwriting calls aimed at files that belong to the app. The cases are CREATE_ALWAYS, _lcreat, _lopen in write mode, SetEndOfFile beyond the end, and CopyFileA onto an existing file. Each gets its own app file of ten digits, because read.txt and big.bin must keep the content that other tests count on.

The expected contents follow from behaviour the file already relies on. For _lopen with mode 1, seeking to 4 and writing "XY" turns "0123456789" into "0123XY6789" in the copy, which also shows that the part not written is carried over. For SetEndOfFile at position 12, the copy is the ten digits followed by two zero bytes. Each row then reads the file back through the guest and expects the same content, while the app's side must show no difference.

An oracle that silently sees nothing would be worse than none. If the snapshot returned an empty map both times, every comparison would pass. A small test of the helpers therefore checks that a known file, a folder and the link are recorded, and that secret.txt is not reached through the link. It then changes one entry, removes one and adds one, and pins the report as "changed: data/read.txt", "missing: folder" and "new: data/stray.txt", in that order.

I leave timestamps and permissions out of the snapshot. The rule speaks of the files as they were, and content, kind and names cover the damage that an app would notice. Deleting or moving a file that exists only in the app's folder is a separate question: what the guest should see afterwards still has to be checked in the file layer, so I do not guess a result for it. The existing path checks stay, because they say precisely what one call must do.

@@ -3,7 +3,8 @@
 // and positioning, sizes, times and attributes, deleting, moving and copying,
 // the 16-bit calls, directories and the current directory, and what bad handles
 // and buffers give. The host folder is the oracle: every change must land under
-// ".userdata" and leave the app's own files as they were.
+// ".userdata" and leave the app's own files as they were, which the fixture checks
+// after each test.
 #include "kernel32_test_support.h"
 
 #include "vm/fs/fs.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,8 +42,52 @@
     return std::filesystem::exists(path);
 }
 
+// What a host folder holds: the name of each entry below it, relative to the folder, with the
+// entry's kind and, for a file, its content.
+using host_tree = std::map<std::string, std::string>;
+
+// Reads the whole folder from the host. A link is recorded with its target and not followed, so a
+// folder that a link leads to needs a snapshot of its own.
+host_tree snapshot(const std::string& root)
+{
+    host_tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link test comes first, because is_directory() follows a link.
+        if (entry.is_symlink()) {
+            tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + get(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, and "" for equal trees. Only names are reported: a file's
+// content can be long.
+std::string differences(const host_tree& before, const host_tree& after)
+{
+    std::string report;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            report += "missing: " + item.first + "\n";
+        } else if (now->second != item.second) {
+            report += "changed: " + item.first + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            report += "new: " + item.first + "\n";
+        }
+    }
+    return report;
+}
+
 // Builds the app folder the tests share. Tests that change an app file have their own (hello.txt,
-// disp.txt), so that read.txt and big.bin keep the content other tests count on.
+// disp.txt, own_*.txt), so that read.txt and big.bin keep the content other tests count on.
 class environment : public thread_test::AppEnvironment {
 public:
     environment() : AppEnvironment("kernel32_file_test") {}
@@ -55,6 +102,10 @@
         // 1000 + 3 = 1003 bytes, the size the later tests expect. The different tail shows up a
         // copy that loses its last bytes.
         put(base + "/c/data/big.bin", std::string(1000, 'b') + "end");
+        // One file for each row of OverwritingAppFilesKeepsTheOriginals.
+        for (const char* name : {"create", "lcreat", "lopen", "grow", "copy"}) {
+            put(base + "/c/data/own_" + name + ".txt", "0123456789");
+        }
         std::filesystem::create_directories(base + "/c/folder");
         // A folder beside the app's, reached through a link on drive C:.
         put(base + "/../outside/secret.txt", "not the app's");
@@ -88,6 +139,10 @@
 
     void SetUp() override
     {
+        // Taken first, so that TearDown has something to compare with even when a later step of
+        // SetUp fails.
+        app_before = snapshot(g_base + "/c");
+        outside_before = snapshot(g_base + "/../outside");
         // A fatal assertion inside a helper returns only from that helper. The wrapper makes SetUp
         // stop too, so the next steps never run on a half-built fixture.
         ASSERT_NO_FATAL_FAILURE(Kernel32Fixture::SetUp());
@@ -141,7 +196,43 @@
     // on data the open handle may still hold.
     void close(uint32_t handle) { EXPECT_EQ(1u, api("CloseHandle", {handle})); }
 
+    void TearDown() override
+    {
+        // The base class goes first: its clean-up must not depend on the host folder being
+        // readable.
+        Kernel32Fixture::TearDown();
+        expect_app_untouched("at the end of the test");
+    }
+
+    // Fails the test when the app's drive C: or the folder beside the app's differs from what
+    // SetUp found. Tests also call it after a single step, which `step` then names in the failure.
+    void expect_app_untouched(const std::string& step) const
+    {
+        EXPECT_EQ("", differences(app_before, snapshot(g_base + "/c"))) << "app folder, " << step;
+        EXPECT_EQ("", differences(outside_before, snapshot(g_base + "/../outside"))) << "outside folder, " << step;
+    }
+
+    host_tree app_before;
+    host_tree outside_before;
 };
+
+// The check after each test is worth something only if the snapshot sees the files and the
+// comparison reports what differs.
+TEST(HostTree, SnapshotAndDifferences)
+{
+    const host_tree tree = snapshot(g_base + "/c");
+    EXPECT_EQ("folder", tree.at("folder"));
+    EXPECT_EQ("file: hello, world", tree.at("data/read.txt"));
+    EXPECT_EQ("link: ../../outside", tree.at("link_out"));
+    EXPECT_EQ(0u, tree.count("link_out/secret.txt"));
+    EXPECT_EQ("", differences(tree, tree));
+
+    host_tree other = tree;
+    other["data/read.txt"] = "file: HELLO, world";
+    other.erase("folder");
+    other["data/stray.txt"] = "file: ";
+    EXPECT_EQ("changed: data/read.txt\nmissing: folder\nnew: data/stray.txt\n", differences(tree, other));
+}
 
 TEST_F(Kernel32File, CreateWriteSeekReadLandsUnderUserdata)
 {
@@ -221,6 +312,7 @@
     // itself.
     close(h);
     EXPECT_EQ("", get(g_base + "/.userdata/c/data/disp.txt"));
+    expect_app_untouched("after TRUNCATE_EXISTING");
     h = open("c:\\data\\fresh.txt", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(INVALID, h);
     EXPECT_EQ(0u, last_error());
@@ -400,6 +492,72 @@
     EXPECT_EQ(3u, last_error());
 }
 
+TEST_F(Kernel32File, OverwritingAppFilesKeepsTheOriginals)
+{
+    // Each row changes an app file of its own, data/own_<name>.txt, which holds "0123456789".
+    struct overwrite_case {
+        std::string name;
+        std::function<void(const std::string&)> change; // gets the guest path of the file
+        std::string content;                            // what the changed copy must hold
+    };
+    const overwrite_case cases[] = {
+        {"create",
+         [this](const std::string& path) {
+             uint32_t h = open(path, GENERIC_WRITE, CREATE_ALWAYS);
+             ASSERT_NE(INVALID, h);
+             EXPECT_EQ(3u, write(h, "new"));
+             close(h);
+         },
+         "new"},
+        {"lcreat",
+         [this](const std::string& path) {
+             uint32_t h = api("_lcreat", {text(path), 0});
+             ASSERT_NE(INVALID, h);
+             std::memcpy(block + 0x6000, "new", 3);
+             EXPECT_EQ(3u, api("_lwrite", {h, guest(block + 0x6000), 3}));
+             EXPECT_EQ(0u, api("_lclose", {h}));
+         },
+         "new"},
+        // Mode 1 is write. Only two bytes change, so the rest must come from the original.
+        {"lopen",
+         [this](const std::string& path) {
+             uint32_t h = api("_lopen", {text(path), 1});
+             ASSERT_NE(INVALID, h);
+             EXPECT_EQ(4u, api("_llseek", {h, 4, 0}));
+             std::memcpy(block + 0x6000, "XY", 2);
+             EXPECT_EQ(2u, api("_lwrite", {h, guest(block + 0x6000), 2}));
+             EXPECT_EQ(0u, api("_lclose", {h}));
+         },
+         "0123XY6789"},
+        // Nothing is written here: the change comes from SetEndOfFile alone, 12 - 10 = 2 zeros.
+        {"grow",
+         [this](const std::string& path) {
+             uint32_t h = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+             ASSERT_NE(INVALID, h);
+             EXPECT_EQ(12u, api("SetFilePointer", {h, 12, 0, 0}));
+             EXPECT_EQ(1u, api("SetEndOfFile", {h}));
+             close(h);
+         },
+         "0123456789" + std::string(2, '\0')},
+        {"copy",
+         [this](const std::string& path) {
+             EXPECT_EQ(1u, api("CopyFileA", {text("c:\\data\\read.txt"), text(path), 0}));
+         },
+         "hello, world"},
+    };
+    for (const overwrite_case& c : cases) {
+        const std::string path = "c:\\data\\own_" + c.name + ".txt";
+        ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.name;
+        EXPECT_EQ(c.content, get(g_base + "/.userdata/c/data/own_" + c.name + ".txt")) << c.name;
+        expect_app_untouched("after the row " + c.name);
+        // The guest sees the changed copy, not the original that is still there.
+        uint32_t h = open(path, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(INVALID, h) << c.name;
+        EXPECT_EQ(c.content, read(h, 100)) << c.name;
+        close(h);
+    }
+}
+
 TEST_F(Kernel32File, DeleteMoveAndCopy)
 {
     uint32_t h = open("c:\\data\\a.txt", GENERIC_WRITE, CREATE_ALWAYS);
@@ -426,6 +584,7 @@
     // The target held 1003 bytes and now holds exactly these 12, so overwriting must also drop the
     // old tail.
     EXPECT_EQ("content of a", get(g_base + "/.userdata/c/data/copy.bin"));
+    expect_app_untouched("after the copies");
     EXPECT_EQ(0u, api("CopyFileA", {text("c:\\data\\none.txt"), text("c:\\data\\copy2.bin"), 0}));
     EXPECT_EQ(2u, last_error());
 
@@ -453,6 +612,8 @@
     std::memcpy(block + 0x6000, "0123456789", 10);
     EXPECT_EQ(10u, api("_lwrite", {h, guest(block + 0x6000), 10}));
     EXPECT_EQ(0u, api("_lclose", {h}));
+    // The older calls follow the same rule as CreateFileA: the new file lands under ".userdata".
+    EXPECT_EQ("0123456789", get(g_base + "/.userdata/c/data/old.txt"));
     h = api("_lopen", {text("c:\\data\\old.txt"), 0});
     ASSERT_NE(INVALID, h);
     EXPECT_EQ(4u, api("_llseek", {h, 4, 0}));
